Without --table, the glyph table is found only when its file is called exactly MSG.dll. On a case-sensitive file system, a copy that arrives as msg.dll or MSG.DLL is ignored, and the user has to rename it or pass --table, although the right file sits in the right folder. Please accept any mix of capital and small letters in the current folder, the data folders and the installation beside the program. The order of places stays, and MSG.dll itself wins within a folder. If several other spellings share a folder, the choice must be predictable. --table keeps meaning exactly the file given.

Without --table, ChooseGlyphTable calls IsFile(kTableName) for the current folder and, if that fails, hands over to InstalledTable. InstalledTable appends kTableName to each data folder and tests that one path, and it tests the single path that BesideProgram builds in the same way. Each test is a stat of a fixed spelling, so on a case-sensitive file system a file called msg.dll does not exist as far as this search is concerned.

The name itself makes this likely to matter. A .dll name comes from a system where capitals in file names make no difference, and copying or unpacking such a file can easily leave it as MSG.DLL or msg.dll. The user then has the right file in a place that is searched, and still ends up with the bare name MSG.dll that InstalledTable returns when it finds nothing. The convert, build-table, measure and show commands all pass ChooseGlyphTable's result to LoadChosenTable, so they all have this gap.

One alternative is to stat a few common spellings, such as msg.dll and MSG.DLL. It is short, but it would miss Msg.dll, and the list would always be a guess. Reading the folder and comparing names without regard to case covers every mix with one rule. I put that into a helper, TableIn, which takes a folder and returns the path of the table in it, or an empty string. All three kinds of place then share the rule and cannot drift apart.

TableIn first tests the exact name, and returns immediately if that is a regular file. Someone who has MSG.dll in the first place searched therefore gets the same path as today, and no folder is listed for it. The listing runs only for a folder where the exact name is absent. That costs one pass over the folder, which is acceptable for something done once at the start of a command, even if the current folder is large.

The order between places needs a decision. I could look for the exact name everywhere first and try other spellings only afterwards, but then an installed MSG.dll would beat a msg.dll that the user has put in the current folder. The point of the order is that a nearer place overrides a farther one, so I finish each folder, all spellings included, before going on to the next. This does change one outcome: a msg.dll in the current folder that is ignored today now takes precedence over an installed MSG.dll. That follows from what is being asked for.

Within one folder, msg.dll and MSG.DLL can exist side by side, and a directory listing has no guaranteed order. Taking the first match could give different tables on two machines with the same files. I keep the smallest name in byte order instead, so MSG.DLL comes before msg.dll because capitals sort first in ASCII. The particular winner matters less than its being the same each time.

Take a current folder that holds only msg.dll, with no table installed. Under the present lines IsFile("MSG.dll") is false, InstalledTable finds nothing, and ChooseGlyphTable returns "MSG.dll", which cannot be loaded. Under the new lines TableIn("") finds the entry and returns "msg.dll". As a second example, let the current folder hold no table and let /srv/data/mozaikan/, the first data folder, hold both msg.dll and MSG.DLL. Today that folder is passed over; afterwards the result is "/srv/data/mozaikan/MSG.DLL".

The empty folder string needs care. For the current folder I want the plain name back, as today, and not a name with "./" in front, because --verbose prints it. TableIn therefore accepts "" as the current folder and lists "." in that case. BesideProgram, however, also returns "" when the program's folder or the installed data's location is unknown. InstalledTable has to check for that before calling TableIn, or it would search the current folder a second time under the wrong heading.

BesideProgram has to return a folder now, because the file's spelling is no longer known in advance. PlacesLooked also uses it, and prints the full path with the file name. I append kTableName there, so the list of places reads exactly as it does now. The realpath step in InstalledTable stays and simply receives whichever path was found.

For the listing I use std::filesystem::directory_iterator with a std::error_code. Data folders often do not exist, and that must count as having no table rather than raise an exception. The constructor and increment both take the error code, and the iterator closes the folder by itself, which opendir would leave to me. Each matching entry still goes through IsFile, so a folder that happens to be called msg.dll is skipped, while a symbolic link to a regular file is accepted, because stat follows links.

The comparison folds only the letters A to Z. std::tolower depends on the locale and needs a cast for bytes above 127, and neither helps with a name that is pure ASCII. std::equal with both end iterators also compares the lengths, so msg.dll.bak does not match. The value of --table does not pass through any of this: the user has named a particular file there, and quietly opening a differently spelled one would be surprising.

Tests should pin down msg.dll alone in the current folder, and MSG.dll winning when it stands beside msg.dll. They should also cover MSG.DLL winning over msg.dll, and a msg.dll in the current folder winning over an installed MSG.dll. A folder named msg.dll must be passed over, and a missing data folder must not stop the search. A --table value that differs from an existing file only in case must still fail on a case-sensitive file system. The tests with two spellings in one folder need such a file system too. The opening comment should also mention the looser match, since it describes the search order.

@@ -2,6 +2,8 @@
  * Decides which glyph table file a command loads, and turns a failed load into a message naming
  * the table and a reason. ChooseGlyphTable takes --table first, then MSG.dll in the current
  * folder, then InstalledTable's search of the data folders and the folder beside the program.
+ * Without --table, each folder is searched by TableIn, which also takes the name in other
+ * capitals ("msg.dll", "MSG.DLL"); a --table name is used exactly as given.
  * FindInstalledData must run first, or BesideProgram stays empty and that last place is never
  * searched. LoadChosenTable reports a default table found nowhere with PlacesLooked's list, and
  * any other failure with TableReason's reason.
@@ -13,6 +15,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/error.h"
@@ -35,6 +40,35 @@
 bool IsFile(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Whether a file name is MSG.dll in any mix of capital and small letters. Only the ASCII letters
+// are folded, so the locale plays no part.
+bool IsTableName(std::string_view name) {
+  const std::string_view wanted = kTableName;
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(name.begin(), name.end(), wanted.begin(), wanted.end(),
+                    [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The path of the table in a folder, "" without one. The folder is "" for the current one, else
+// it ends in "/". MSG.dll itself wins; of several other spellings the first in byte order is
+// taken, as a folder is listed in no fixed order.
+std::string TableIn(const std::string& folder) {
+  if (IsFile(folder + kTableName)) return folder + kTableName;
+  std::string found;
+  // A folder that is missing or cannot be listed sets failed and counts as one without a table.
+  std::error_code failed;
+  const std::filesystem::directory_iterator end{};
+  std::filesystem::directory_iterator entry(folder.empty() ? "." : folder, failed);
+  for (; !failed && entry != end; entry.increment(failed)) {
+    const std::string name = entry->path().filename().string();
+    if (!IsTableName(name) || !IsFile(folder + name)) continue;
+    if (found.empty() || name < found) found = name;
+  }
+  return found.empty() ? "" : folder + found;
 }
 
 std::string Environment(const char* name) {
@@ -65,18 +99,23 @@
   return absolute;
 }
 
-// The installed table beside the program's own installation, "" without one.
+// The data folder beside the program's own installation, with a final "/"; "" when it is not
+// known.
 std::string BesideProgram() {
   const std::string program = ProgramFolder();
   if (program.empty() || DataFromProgram().empty()) return "";
-  return program + DataFromProgram() + "/" + kTableName;
+  return program + DataFromProgram() + "/";
 }
 
 std::string InstalledTable() {
-  for (const std::string& folder : DataFolders())
-    if (IsFile(folder + kTableName)) return folder + kTableName;
-  const std::string beside = BesideProgram();
-  if (beside.empty() || !IsFile(beside)) return kTableName;
+  for (const std::string& folder : DataFolders()) {
+    const std::string found = TableIn(folder);
+    if (!found.empty()) return found;
+  }
+  // An unknown folder must not reach TableIn, which takes "" for the current folder.
+  const std::string installation = BesideProgram();
+  const std::string beside = installation.empty() ? "" : TableIn(installation);
+  if (beside.empty()) return kTableName;
   // With a null buffer, realpath allocates its result, which is freed below; if resolving fails,
   // the unresolved path is kept.
   char* resolved = realpath(beside.c_str(), nullptr);
@@ -89,7 +128,7 @@
 std::string PlacesLooked() {
   std::string places = "現在のフォルダ";
   for (const std::string& folder : DataFolders()) places += "、" + folder;
-  if (!BesideProgram().empty()) places += "、" + BesideProgram();
+  if (!BesideProgram().empty()) places += "、" + BesideProgram() + kTableName;
   return places;
 }
 
@@ -126,7 +165,11 @@
 
 std::string ChooseGlyphTable(const ParsedArgs& args) {
   std::string table = args.Value("--table", "");
-  if (!args.Has("--table")) table = IsFile(kTableName) ? kTableName : InstalledTable();
+  if (!args.Has("--table")) {
+    // The current folder wins in any spelling, even over an installed MSG.dll.
+    table = TableIn("");
+    if (table.empty()) table = InstalledTable();
+  }
   if (args.Has("--verbose")) std::fprintf(Messages(), "グリフ表 %s を使います\n", table.c_str());
   return table;
 }
